Several command-line tests judge only what a run printed and never check that it succeeded. The check that an article with an empty body prints nothing even passes when the program crashes. When a run does go wrong, the failure seldom says which arguments were used or why it ended. Make the runs behind those checks prove success, and name the arguments and the cause when an exit code is wrong. Report the wrong-usage and body cases one by one. Also cover that `info`, `tree` and `body` agree with each other, and that a converted notebook still prints the same through them.

The weakness starts in how `cli` reports a process that does not end normally. It returns a `TRun` whose `ExitCode` is -1 and whose `Out` and `Err` are empty. That is a sensible neutral result, but it only protects a test that looks at `ExitCode`. A test that compares `Out` alone may take the neutral result for a real answer, and nothing in the structure records what happened to the process.

The clearest case is the body of article 0. The present check compares the `Out` of that run with an empty `QString` and ignores everything else. Suppose the program crashes there: `ExitCode` is -1, `Out` is empty, and the comparison succeeds. If the program instead exits with 1 because it claims not to know the article, `Out` is probably empty as well, and the check still succeeds. The case that is meant to show an empty body being printed correctly cannot tell that from no answer at all.

Other places have a milder form of the same gap. The `old` and `cyrillic` runs of `info`, the `tree` run on the caption with line breaks, and the `body` run with `_9` check text but no exit code. A crash makes those fail, because the expected text is missing. However, a program that prints everything and then exits with 1 passes them. For a command-line tool the exit code is part of the result that scripts depend on, so I want it checked wherever the run is supposed to succeed.

The second half of the problem is diagnosis. A comparison of `ExitCode` with 2 reports two numbers and the source text of the compared expressions but nothing about why the run ended, and the wrong-usage checks are a row of such comparisons in a single function. The first failure also hides the ones after it. In the loop over commands on broken documents, a wrong exit code does not say which command was running, although the loop goes through seven of them.

I therefore let `TRun` remember its arguments and, when the process does not run to its end, the text from `QProcess::errorString()`. A `Summary` member joins the arguments, the exit code, that reason and stderr into one message. For the crash on article 0, the message then starts with the command `body`, the file and 0, followed by exit code -1 and, in brackets, Qt's text for a crashed process. For an ordinary failure the brackets are absent and stderr follows the exit code.

I considered having `cli` itself fail the test when the exit code is not 0. That does not fit, since many tests want 1 or 2, and a `QVERIFY` inside a function that returns a value does not work because the macro returns without one. Even in a void helper it would only leave the helper and not the test. Passing `Summary()` to `QVERIFY2` in the test body keeps the early return where it belongs, and the file already uses `QVERIFY2` with `qPrintable` in the same way.

The existing contract of `cli` has to stay as it is: -1 and empty output for a process that does not finish or does not exit normally. I keep the same condition and only fill in the reason before returning. I do not copy any partial output from such a run into `Out` or `Err`, because a comparison could then match half an answer. Since `Failure` is a separate member, checks on `Err` still see only what the program wrote.

For wrong usage, a data table suits the cases better than one function. Each argument list becomes a named row, so `body` with the IID `x` and `convert` with a nameless `--encoding` pass or fail independently. The rows are the same invocations that are checked today, and each must still give 2. The run without any command stays in the usage test, because it also checks the start of the usage text on stderr.

The body checks become a table for the same reason. The rows for 3, `_9` and 0 keep their present expected texts, and each now has to exit with 0 first. I add article 7 as a second article without a body, so the empty case does not depend on the root alone. The unknown ID 99 expects exit code 1 and a message on stderr instead of a body, so it gets its own function and keeps both of its present checks.

With exit codes in place, the commands can also be checked against each other. For the 1.1 notebook, the number of lines from `tree` must equal the `articles` value from `info`, and the fifth column must equal the length of what `body` prints for the IID in the second column. The expected body of article 3 is 83 characters long and that of article 9 is 34. Both are plain ASCII, so the comparison holds whether the program counts characters or UTF-8 bytes. This catches a disagreement between commands that fixed expected texts for each command alone can miss.

Conversion deserves the same treatment from the user's side. The present test of the converted 1.0 file examines its bytes and reads it back through the model, but does not ask the program to print it. I convert the 1.1 notebook without an option and to KOI8-R, windows-1251 and ISO-8859-1, then run `info`, `tree` and two `body` commands on source and target. The outputs must be equal apart from the encoding line of `info`. For KOI8-R, the line `encoding: UTF-8` from the source becomes `encoding: KOI8-R` in the expected text.

The windows-1251 row passes its option in the joined form, `--encoding=windows-1251`. That form is used today with an unsupported name that has to be refused, so a successful conversion through it is worth pinning down. I use only the 1.1 notebook for this table. A 1.0 source would also change the version line, and its upgrade already has a separate test.

Writing the Cyrillic document as ISO-8859-1 has one remaining gap. The test finds the reference `&#1050;` in the bytes, but that does not prove that such references are read back as the right characters. I compare the author line that `info` prints for the source with the one for the target, and first require that there is such a line, so that two empty lists cannot count as agreement. I do not compare the whole output there, because the encoding differs on purpose and the author line is enough to show the characters surviving.

Two conversions that today expose only their `ExitCode` to the comparison, the byte-for-byte copy and the very large body, now keep their `TRun` so that a failure can explain itself. The large one matters most, since it is the likeliest to reach the 60000 millisecond limit in `waitForFinished`, and the message should then name a timeout and not just -1. I add no demand that stderr is empty on those successful runs, because nothing here promises that for `convert`. The additional processes cost some test time, but the inputs of the new tables are small.

@@ -17,6 +17,21 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QStringList Args;
+    // Why the process did not run to its end; empty when it did.
+    QString Failure;
+
+    // The arguments and how the run ended, for the message of a failed check.
+    QString Summary() const
+    {
+        QString text = Args.join(QLatin1Char(' '));
+        text += QStringLiteral(": exit code ") + QString::number(ExitCode);
+        if (!Failure.isEmpty())
+            text += QStringLiteral(" (") + Failure + QLatin1Char(')');
+        if (!Err.isEmpty())
+            text += QStringLiteral(", stderr: ") + Err;
+        return text;
+    }
 };
 
 TRun cli(const QStringList &args)
@@ -29,8 +44,11 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QB_CLI_EXECUTABLE), args);
     TRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    run.Args = args;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = process.errorString();
         return run;
+    }
     run.ExitCode = process.exitCode();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
@@ -75,21 +93,33 @@
         for (const char *command : {"info FILE", "tree FILE", "body FILE IID", "convert IN OUT [--encoding NAME]"})
             QVERIFY2(help.Out.contains(QLatin1String(command)), command);
 
-        // With no command, usage goes to stderr and the exit code is 2; an unknown command, wrong
-        // argument counts, a non-numeric IID and --encoding without a name also exit with 2.
+        // With no command, usage goes to stderr and the exit code is 2.
         const TRun none = cli({});
         QCOMPARE(none.ExitCode, 2);
         QVERIFY(none.Err.startsWith(QStringLiteral("Usage: quillbox-cli")));
-        QCOMPARE(cli({QStringLiteral("frobnicate")}).ExitCode, 2);
+    }
+
+    void wrongUsage_exitsWith2_data()
+    {
+        QTest::addColumn<QStringList>("args");
         const QString file = testData(QStringLiteral("xqb/notebook-1.1.xqb"));
-        QCOMPARE(cli({QStringLiteral("info")}).ExitCode, 2);
-        QCOMPARE(cli({QStringLiteral("info"), file, file}).ExitCode, 2);
-        QCOMPARE(cli({QStringLiteral("tree")}).ExitCode, 2);
-        QCOMPARE(cli({QStringLiteral("body"), file}).ExitCode, 2);
-        QCOMPARE(cli({QStringLiteral("body"), file, QStringLiteral("x")}).ExitCode, 2);
-        QCOMPARE(cli({QStringLiteral("convert"), file}).ExitCode, 2);
-        QCOMPARE(cli({QStringLiteral("convert"), file, QStringLiteral("out"), QStringLiteral("--encoding")}).ExitCode,
-                 2);
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
+        QTest::newRow("info without a file") << QStringList{QStringLiteral("info")};
+        QTest::newRow("info with two files") << QStringList{QStringLiteral("info"), file, file};
+        QTest::newRow("tree without a file") << QStringList{QStringLiteral("tree")};
+        QTest::newRow("body without an IID") << QStringList{QStringLiteral("body"), file};
+        QTest::newRow("body with a non-numeric IID")
+            << QStringList{QStringLiteral("body"), file, QStringLiteral("x")};
+        QTest::newRow("convert without a target") << QStringList{QStringLiteral("convert"), file};
+        QTest::newRow("convert with a nameless encoding")
+            << QStringList{QStringLiteral("convert"), file, QStringLiteral("out"), QStringLiteral("--encoding")};
+    }
+
+    void wrongUsage_exitsWith2()
+    {
+        QFETCH(QStringList, args);
+        const TRun run = cli(args);
+        QVERIFY2(run.ExitCode == 2, qPrintable(run.Summary()));
     }
 
     void help_ofOneCommand_explainsItsOptions_data()
@@ -137,11 +167,13 @@
                                 "copyright: (c) 2004 Brindlewood\nrevision: 12\nauto-revision: no\n"
                                 "remarks: Line one\\nLine two\n"));
         const TRun old = cli({QStringLiteral("info"), testData(QStringLiteral("xqb/notebook-1.0.xqb"))});
+        QVERIFY2(old.ExitCode == 0, qPrintable(old.Summary()));
         QVERIFY(old.Out.startsWith(QStringLiteral("version: 1.0\n")));
         // The encoding comes from the file's declaration, and the Cyrillic author is decoded with
         // it.
         const TRun cyrillic =
             cli({QStringLiteral("info"), testData(QStringLiteral("xqb/single-quotes-windows-1251.xqb"))});
+        QVERIFY2(cyrillic.ExitCode == 0, qPrintable(cyrillic.Summary()));
         QVERIFY(cyrillic.Out.contains(QStringLiteral("encoding: windows-1251\n")));
         QVERIFY(cyrillic.Out.contains(QStringLiteral("author: Пётр\n")));
         QVERIFY(cyrillic.Out.contains(QStringLiteral("auto-revision: yes\n")));
@@ -169,23 +201,60 @@
         document->Root()->SetCaption(QStringLiteral("two\nlines\t😀"));
         QBWriteDocument(document, fileName);
         const TRun run = cli({QStringLiteral("tree"), fileName});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Summary()));
         QCOMPARE(run.Out.count(QLatin1Char('\n')), 3);
         QVERIFY(run.Out.startsWith(QStringLiteral("0\t0\t0\t2003-01-15 09:30:00\t0\ttwo\\nlines\\t😀\n")));
     }
 
+    void tree_agreesWithInfoAndBody()
+    {
+        const QString file = testData(QStringLiteral("xqb/notebook-1.1.xqb"));
+        const TRun tree = cli({QStringLiteral("tree"), file});
+        QVERIFY2(tree.ExitCode == 0, qPrintable(tree.Summary()));
+        const TRun info = cli({QStringLiteral("info"), file});
+        QVERIFY2(info.ExitCode == 0, qPrintable(info.Summary()));
+        // One line per article, as many as info counts.
+        const QStringList lines = tree.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(info.Out.contains(QStringLiteral("\narticles: %1\n").arg(lines.size())), qPrintable(info.Out));
+        for (const QString &line : lines) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            QCOMPARE(columns.size(), 6);
+            // The second column is the IID and the fifth the length of the body that body prints.
+            const TRun body = cli({QStringLiteral("body"), file, columns.at(1)});
+            QVERIFY2(body.ExitCode == 0, qPrintable(body.Summary()));
+            QCOMPARE(QString::number(body.Out.size()), columns.at(4));
+        }
+    }
+
+    void body_printsTheStoredTextExactly_data()
+    {
+        QTest::addColumn<QString>("iid");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("number") << QStringLiteral("3")
+                                << QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 "
+                                                  "Gr\\u252?\\'fc\\u223?e & <tags>\\par }");
+        // "_9" names article 9 in the stored IID form.
+        QTest::newRow("stored form") << QStringLiteral("_9")
+                                     << QStringLiteral("{\\rtf1\\ansi Plain \\b bold\\b0\\par }");
+        // An empty body prints nothing.
+        QTest::newRow("empty root") << QStringLiteral("0") << QString();
+        QTest::newRow("empty child") << QStringLiteral("7") << QString();
+    }
+
     void body_printsTheStoredTextExactly()
     {
+        QFETCH(QString, iid);
+        QFETCH(QString, content);
+        // The body is printed as stored rich text, unchanged. The exit code comes first, because
+        // a run that failed prints nothing either.
+        const TRun run = cli({QStringLiteral("body"), testData(QStringLiteral("xqb/notebook-1.1.xqb")), iid});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Summary()));
+        QCOMPARE(run.Out, content);
+    }
+
+    void body_ofAnUnknownArticle_exitsWith1()
+    {
         const QString file = testData(QStringLiteral("xqb/notebook-1.1.xqb"));
-        // The body is printed as stored rich text, unchanged; "_9" names article 9 in the stored
-        // IID form, the root's empty body prints nothing, and an unknown ID exits with 1.
-        const TRun run = cli({QStringLiteral("body"), file, QStringLiteral("3")});
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(run.Out,
-                 QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 Gr\\u252?\\'fc\\u223?e & "
-                                "<tags>\\par }"));
-        QCOMPARE(cli({QStringLiteral("body"), file, QStringLiteral("_9")}).Out,
-                 QStringLiteral("{\\rtf1\\ansi Plain \\b bold\\b0\\par }"));
-        QCOMPARE(cli({QStringLiteral("body"), file, QStringLiteral("0")}).Out, QString());
         const TRun missing = cli({QStringLiteral("body"), file, QStringLiteral("99")});
         QCOMPARE(missing.ExitCode, 1);
         QVERIFY(missing.Err.contains(QStringLiteral("no article has the ID 99")));
@@ -223,7 +292,7 @@
         for (QStringList args : commands) {
             args.insert(1, testData(file));
             const TRun run = cli(args);
-            QCOMPARE(run.ExitCode, 1);
+            QVERIFY2(run.ExitCode == 1, qPrintable(run.Summary()));
             QCOMPARE(run.Out, QString());
             QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
             QVERIFY(run.Err.startsWith(QStringLiteral("quillbox-cli: ")));
@@ -235,7 +304,8 @@
         QTemporaryDir dir;
         const QString same = dir.filePath(QStringLiteral("same.xqb"));
         // Converting a 1.1 file without --encoding gives back the same bytes.
-        QCOMPARE(cli({QStringLiteral("convert"), testData(QStringLiteral("xqb/example-1.1.xqb")), same}).ExitCode, 0);
+        const TRun copied = cli({QStringLiteral("convert"), testData(QStringLiteral("xqb/example-1.1.xqb")), same});
+        QVERIFY2(copied.ExitCode == 0, qPrintable(copied.Summary()));
         QCOMPARE(fileBytes(same), fileBytes(testData(QStringLiteral("xqb/example-1.1.xqb"))));
 
         const QString upgraded = dir.filePath(QStringLiteral("upgraded.xqb"));
@@ -252,6 +322,49 @@
         QCOMPARE(document->FindArticle(3)->Caption(), QStringLiteral("Grüße & \"quotes\""));
     }
 
+    void convert_keepsWhatTheReadingCommandsPrint_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("no option") << QStringList() << QStringLiteral("UTF-8");
+        QTest::newRow("KOI8-R") << QStringList{QStringLiteral("--encoding"), QStringLiteral("KOI8-R")}
+                                << QStringLiteral("KOI8-R");
+        // The option and its value in one argument.
+        QTest::newRow("windows-1251") << QStringList{QStringLiteral("--encoding=windows-1251")}
+                                      << QStringLiteral("windows-1251");
+        QTest::newRow("ISO-8859-1") << QStringList{QStringLiteral("--encoding"), QStringLiteral("ISO-8859-1")}
+                                    << QStringLiteral("ISO-8859-1");
+    }
+
+    void convert_keepsWhatTheReadingCommandsPrint()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString source = testData(QStringLiteral("xqb/notebook-1.1.xqb"));
+        const QString target = dir.filePath(QStringLiteral("target.xqb"));
+        const TRun converted = cli(QStringList{QStringLiteral("convert"), source, target} + options);
+        QVERIFY2(converted.ExitCode == 0, qPrintable(converted.Summary()));
+
+        const QList<QStringList> commands{{QStringLiteral("info")},
+                                          {QStringLiteral("tree")},
+                                          {QStringLiteral("body"), QStringLiteral("3")},
+                                          {QStringLiteral("body"), QStringLiteral("9")}};
+        for (const QStringList &command : commands) {
+            QStringList args = command;
+            args.insert(1, source);
+            const TRun before = cli(args);
+            QVERIFY2(before.ExitCode == 0, qPrintable(before.Summary()));
+            args[1] = target;
+            const TRun after = cli(args);
+            QVERIFY2(after.ExitCode == 0, qPrintable(after.Summary()));
+            // The encoding line of info is the one difference.
+            QString expected = before.Out;
+            expected.replace(QStringLiteral("\nencoding: UTF-8\n"), QStringLiteral("\nencoding: %1\n").arg(encoding));
+            QCOMPARE(after.Out, expected);
+        }
+    }
+
     void bigOneSectionBody_readsPrintsItsTextAndConvertsWhole()
     {
         // Over the ten million bytes the parser takes in one section.
@@ -269,7 +382,8 @@
         QVERIFY(text.Out.size() < 100);
 
         const QString converted = dir.filePath(QStringLiteral("converted.xqb"));
-        QCOMPARE(cli({QStringLiteral("convert"), big, converted}).ExitCode, 0);
+        const TRun conversion = cli({QStringLiteral("convert"), big, converted});
+        QVERIFY2(conversion.ExitCode == 0, qPrintable(conversion.Summary()));
         const QByteArray body = QBReadDocument(big)->FindArticle(1)->Content().toUtf8();
         // The body read back is over twelve million bytes, which shows the whole section was
         // taken, and the converted file holds the same body.
@@ -298,10 +412,19 @@
         const TRun latin =
             cli({QStringLiteral("convert"), testData(QStringLiteral("xqb/single-quotes-windows-1251.xqb")), target,
                  QStringLiteral("--encoding"), QStringLiteral("ISO-8859-1")});
-        QCOMPARE(latin.ExitCode, 0);
+        QVERIFY2(latin.ExitCode == 0, qPrintable(latin.Summary()));
         // Characters that ISO-8859-1 cannot hold, such as Cyrillic, are written as numeric
         // character references.
         QVERIFY(fileBytes(target).contains("&#1050;"));
+        // They read back as the same characters: info prints the Cyrillic author as before.
+        const TRun before =
+            cli({QStringLiteral("info"), testData(QStringLiteral("xqb/single-quotes-windows-1251.xqb"))});
+        QVERIFY2(before.ExitCode == 0, qPrintable(before.Summary()));
+        const TRun after = cli({QStringLiteral("info"), target});
+        QVERIFY2(after.ExitCode == 0, qPrintable(after.Summary()));
+        const QStringList author = before.Out.split(QLatin1Char('\n')).filter(QStringLiteral("author: "));
+        QVERIFY(!author.isEmpty());
+        QCOMPARE(after.Out.split(QLatin1Char('\n')).filter(QStringLiteral("author: ")), author);
     }
 };
 
